The application menu tests read past the end of the menu when it comes out shorter than expected or lacks a command they look up. That is undefined behaviour, so a broken table can crash the test program instead of showing up as a failed check. Such a menu should give an ordinary test failure.

The test that puts Backup and Restore back also covers few incomplete menus. It should cover a menu missing just Backup, an empty one, one that ends exactly where Backup belongs, and a short one that still has Backup.

These tests exist to catch a wrong menu table, but some of them are only well defined while the table is right. In the first test, the loop is written as `i + 1 < entries.size()` so that an empty menu does no harm. The next statement then calls `entries.back()`, which is undefined on an empty span. Below it, `entries[kBackupMenuPosition]` and `entries[kRestoreMenuPosition]` read indexes 4 and 5 without a look at the size.

The `find` lambda has the same weakness, and its own comment admits it. It dereferences the result of `std::find_if` directly. If command 332 drops out of the top level, the present code dereferences the end iterator. What follows may be a crash, or a comparison of `subTitle` with whatever happens to lie in memory. The person who broke the table then has to work out that the test went astray, when it could simply name the missing command.

In the first test I want a fatal check on the size before those reads. `ASSERT_GT(entries.size(), kRestoreMenuPosition)` covers both indexes and also `back()`, because a span with more than five entries is not empty. An `EXPECT_GT` would report the problem and then carry on into the bad read, so it has to be an `ASSERT`. Stopping there loses only the few checks that come after it in that test.

An `ASSERT` does not fit in `find`, since the fatal macros need a function returning void and this lambda returns an entry. I could make it return a pointer, but then the callers would have to test it. Instead it records a failure with `ADD_FAILURE` and returns an empty `AppMenuEntry`. With 332 missing, the output says that command 332 is not in the top level of the menu. The comparison with `L"Import as"` then fails too, because the empty entry has no `subTitle`, and the loop goes on to 331. The return type has to be spelled out so that `return {}` is valid, and the comment on the lambda has to describe the new behaviour.

The third test applies the insertions to a copy of the menu, using `menu.begin()` plus the returned position. If `BackupRestoreInsertions` ever returned a position beyond the end, `menu.insert` would itself be undefined, and `EXPECT_EQ(got, c.expected)` might not be reached. An `ASSERT_LE(insertion.position, menu.size())` just before the insert closes that. Equality has to be allowed, because inserting at the end is legitimate and is what a short menu needs.

The cases in that test are thin exactly where positions are easy to get wrong. Today they are the full menu, both entries missing, Restore missing, and a menu of two entries. Backup missing while Restore is still there is not tried, although it is the counterpart of `withoutRestore`. The header promises that a missing entry goes to its position, or to the end when the menu is shorter, with Backup first. So `withoutBackup` must give one insertion, Backup at 4, and the menu must equal `full` again afterwards.

The other new cases follow from the same rule. An empty menu gives Backup at 0 and Restore at 1, since the second position counts the entry just put back. A menu of four entries ends at 4, so Backup goes to 4 and Restore to 5, and both positions are also the end of the menu at that moment. An implementation that clamped Restore against the original size would return 4 there and be caught. The menu of 332, 331 and Backup lacks only Restore, which goes to the end at 3; this shows that a short menu does not get a second Backup.

The comparison with `full` runs only when `c.menu.size()` is greater than `kRestoreMenuPosition`, so it skips the new short menus without any change to the condition. Its comment speaks of a menu cut down to two entries, which is too narrow once menus of none, three and four entries are tried, so I reword it. The existing expectations stay as they are. I expect the new cases to pass with the current implementation, because they ask only for what the header states, though a run of the tests still has to confirm it.

@@ -40,6 +40,9 @@
     // unsigned size.
     for (std::size_t i = 0; i + 1 < entries.size(); ++i)
         EXPECT_FALSE(entries[i].separatorBefore) << i;
+    // A menu too short for the places read below ends the test here, as reading past its end would
+    // be undefined.
+    ASSERT_GT(entries.size(), kRestoreMenuPosition);
     EXPECT_TRUE(entries.back().separatorBefore);
     // The positions are indexes into the full menu: Backup is the fifth entry, at 4, and Restore
     // follows at 5.
@@ -56,10 +59,16 @@
         std::vector<std::wstring_view> subTexts;
     };
     const auto entries = AppMenuEntries();
-    // Gives a copy of the entry. The end of the list is not checked for, so it may be asked only
-    // for commands that are in the top level of the menu.
-    const auto find = [&](int command) {
-        return *std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.command == command; });
+    // Gives a copy of the entry. A command that is not in the top level of the menu fails the test
+    // and gives an empty entry, so that the checks on the other commands still run.
+    const auto find = [&](int command) -> AppMenuEntry {
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.command == command; });
+        if (it == entries.end()) {
+            ADD_FAILURE() << "command " << command << " is not in the top level of the menu";
+            return {};
+        }
+        return *it;
     };
     for (const Case& c : {Case{332, L"Import as", {32824, 32808}, {L"TWX / STWX", L"CSV"}},
                           Case{331, L"Export as", {32805, 32806}, {L"TWX / STWX", L"CSV"}},
@@ -92,23 +101,33 @@
     std::erase(without, cmd::kRestore);
     std::vector<int> withoutRestore = full;
     std::erase(withoutRestore, cmd::kRestore);
+    std::vector<int> withoutBackup = full;
+    std::erase(withoutBackup, cmd::kBackup);
     // A position counts the entries already put back. With both missing, Backup goes to 4 and
     // Restore to 5, just after it. A menu of two entries is too short for those places, so they go
-    // to its end, at 2 and then 3.
+    // to its end, at 2 and then 3; in an empty menu that is 0 and then 1. A menu of four entries is
+    // just long enough, as Backup's place is its end. A short menu that still has Backup gets
+    // Restore alone.
     for (const Case& c :
          {Case{full, {}}, Case{without, {{4, cmd::kBackup}, {5, cmd::kRestore}}},
-          Case{withoutRestore, {{5, cmd::kRestore}}}, Case{{332, 331}, {{2, cmd::kBackup}, {3, cmd::kRestore}}}}) {
+          Case{withoutRestore, {{5, cmd::kRestore}}}, Case{withoutBackup, {{4, cmd::kBackup}}},
+          Case{{332, 331}, {{2, cmd::kBackup}, {3, cmd::kRestore}}},
+          Case{{}, {{0, cmd::kBackup}, {1, cmd::kRestore}}},
+          Case{{332, 331, 32783, 32795}, {{4, cmd::kBackup}, {5, cmd::kRestore}}},
+          Case{{332, 331, cmd::kBackup}, {{3, cmd::kRestore}}}}) {
         std::vector<std::pair<std::size_t, int>> got;
         std::vector<int> menu = c.menu;
         // The insertions are applied in the order given; the other way round, Restore's position
         // would be off by one.
         for (const MenuInsertion& insertion : BackupRestoreInsertions(c.menu)) {
             got.emplace_back(insertion.position, insertion.entry->command);
+            // The end itself is a valid place; past it the insert would be undefined.
+            ASSERT_LE(insertion.position, menu.size());
             menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(insertion.position), insertion.entry->command);
         }
         EXPECT_EQ(got, c.expected);
-        // A menu cut down to two entries cannot become the full one again, so only the longer ones
-        // are compared with it.
+        // A menu cut down to a few entries cannot become the full one again, so only the longer
+        // ones are compared with it.
         if (c.menu.size() > kRestoreMenuPosition) {
             EXPECT_EQ(menu, full);
         }
